The connectors of a tree diagram don't always fit the room that the layout leaves for them. With a single branch, font sizes above 32 that aren't multiples of 32 can put the connector's bend level too close to the branch or even inside it. When the variant marks a first-row branch that the tree doesn't have, and all the real branches fall in the second group, the single row gets two-row connector levels and its lines double back towards the root. Layout and drawing should agree on rows and gaps. Placement of roots and branches, and the connectors of trees that really have two rows, must stay as they are.

The tree is handled in two steps that have to agree. `size` places the root and up to two rows of branches and leaves a vertical gap above each occupied row. `draw` later reads the placed zones back and fits the connectors into those gaps. Today each step works out the rows and the gap for itself, and the two versions are not equivalent. Both problems in the task come from that.

The first mismatch is the gap. `size` uses `w / 8 + 3 * p` when `count > 2`, and `16 * p` otherwise. `draw` uses the same expression for more than two children, but `f / 2` for a lone branch. Because `p` is `std::max(1, f / 32)`, an integer division, `16 * p` equals `f / 2` only when the font size is a multiple of 32 or one more than such a multiple. Between those multiples, above 32, `f / 2` can be larger than the room that `size` actually left.

Take font size 48, a root 20 high and one branch, with the tree at the origin. Then `p` is 1, and `size` leaves a gap of 16, so the top of the branch is at 36. In `draw`, `ay` is 21 and `gap` is 24, so `yc` is 21 + 24 - 3 = 42. The bend level is therefore 6 units below the top of the branch, and a line down to it runs into the branch. With a gap of 16, `yc` becomes 34, which is two pen widths above the branch, as intended.

The second mismatch is how the two steps decide whether there is a second row. `size` counts the branches that are there, in `nA` and `nB`. `draw` asks `anyBranchBit`, which tests the variant against `0x1FE` and ignores which branches exist. If a bit is set for a branch the tree does not have, and every real branch falls in the second group, `size` sees one row while `draw` prepares the connectors of two. A template code names the variant and the child count separately, so nothing in it forces the bits to match the count.

Here is an example with font size 32 and the tree upright at the origin. The root is 40 wide and 20 high, there are two branches of the same size with their axis at 10, and only the bit for branch 7 is set. `sB` is 112, which is also the width, so the gap is 17 and both branches have their top at 37. `draw` then gets `ay` 21, `yc` 35, `y2` 35 and `y1` 21. For real second-row connectors `y1` has to lie below `yc`, but here it is back at the level where the lines leave the root. A line that passes through `yc` and then `y1` climbs 14 units before it comes down again.

I considered fixing the two spots separately, with a different constant in the gap expression and a stricter bit test. That would cure these inputs, but the two descriptions would remain free to drift apart again. What is missing is one definition of the gap and one sorting of the branches that both steps use. The accumulation and placement code in `size` also repeats itself for each row, so moving it into one row record makes the rewrite worthwhile on its own.

I also considered having `size` remember its rows in the node for `draw` to use. That would need new fields on the class, and templates are meant to lay out from metrics taken in the same call, not from state kept from another one. A tree can also be converted to another resolution between layout and drawing, so remembered numbers could go stale. Rebuilding the rows from the placed zones is cheap, since an expandable template has at most 15 children.

The shared pieces are small. `penWidth`, `passWidth` and `rowGap` hold the measures that were spelled out more than once. `Row` keeps a row's branch count, its extents above and below the axis, its summed width and its smallest top. `Rows` sorts the existing branches into two such records with `onFirstRow`. It uses `frameBox`, so it must be built after the `Holder` has set `SideVertical`, and I build it there in both functions.

The layout must give the same numbers as now. The first row's sum still includes three pen widths for each second-row branch, and the tree's width is still the largest of the same three values. A row's `height` is the gap plus its extents, or 0 when it is empty, so `yB` needs no condition: with no first row it reduces to root height, gap and the second row's `above`. The figures in the existing comment still hold: root height 10, gap 13 and two rows reaching 4 and 6 give 27, 50 and 56.

The horizontal spread also keeps its three cases. A lone branch is centred. Several branches reach from edge to edge, except that a first row above a second one is inset by one step. `Row::spread` returns the starting x and the step for these cases. A single placing lambda then runs once per row, first row first, and moves on by `passWidth` wherever a passing connector needs room in the first row.

In `draw` I take the shared gap directly for more than two children, where it is the expression used today. For a lone branch I take the smaller of `f / 2` and the shared gap. Using the shared gap alone would also avoid the overrun, but it would move the bend level for small fonts, where `f / 2` is below 16 and already fits. With the minimum, font sizes below 32 and exact multiples of 32 keep their current levels, and only the cases with too large a gap change.

For the rows, `draw` now asks `rows.both()`, which is true only when each row has a branch that exists. Otherwise every branch gets the simple connectors. That covers the case without branch bits, which `plain` handled, and also the case with a bit that belongs to no branch. In the two-branch example both lines now bend at 35 and have no separate `y1` stage. When both rows are occupied, `rows.second.top` is the same minimum that the removed loop computed, so `y1` and `y2` do not change.

A sideways tree follows the same path. `frameBox` exchanges the axes before `Row` sees a box, and `SideZone` does the same for the tree's zone, so neither the row records nor the gap need a sideways branch. A branch that has been nudged towards the root can still end up closer than the gap. The shared gap describes the room `size` leaves before such a nudge, and I do not try to change how a nudged branch is joined.

A test should draw a one-branch tree at font size 48 through a recording port and check that no connector goes below the branch's top, and repeat it at 24 and 64 to pin the levels that stay. A second test should set only the bit for branch 7 on a tree with two branches and compare its connectors with those of the same tree with variant 0, which should be identical. A tree with both rows occupied, upright and sideways, should keep its zones and its line coordinates.

@@ -11,7 +11,8 @@
 // Lays out a tree and draws its connectors. Both steps work in a frame where the root is on top,
 // and the global SideVertical makes the helpers exchange x and y for a sideways tree. The
 // variant's branch bits pick the row of each branch; size places the rows, and draw reads the
-// placed zones back, so it needs a finished layout.
+// placed zones back, so it needs a finished layout. Both take the rows and the gaps above them
+// from the helpers below, so the connectors fit the room that size leaves.
 bool eTreeNode::onFirstRow(int k) const {
   if (k <= 7) return variant & (1 << k);
   // Branches from 8 up have no bit of their own: even ones follow bits 6 and 8, odd ones bit 7, so
@@ -21,6 +22,15 @@
 }
 
 namespace {
+
+// The measures that size and draw share.
+int32_t penWidth(int32_t fontSize) { return std::max(1, fontSize / 32); }
+// The width a connector to a second-row branch takes up where it passes through the first row.
+int32_t passWidth(int32_t pen) { return 3 * pen; }
+// The gap above each row, for a tree of the given child count and width.
+int32_t rowGap(int count, int32_t width, int32_t pen) {
+  return count > 2 ? width / 8 + 3 * pen : 16 * pen;
+}
 
 // A child's box in the tree's frame (x and y exchanged while sideways).
 struct Box {
@@ -45,7 +55,50 @@
   ~Holder() { SideVertical = saved; }
 };
 
-bool anyBranchBit(int32_t variant) { return variant & 0x1FE; }
+// One row of branches: its extents around the common axis, the branch widths summed with a gap
+// after each, and the smallest top (meaningful once the branches are placed).
+struct Row {
+  int count = 0;
+  int32_t above = 0, below = 0, sum = 0, top = 0;
+
+  void add(const Box& b, int32_t gap) {
+    top = count ? std::min(top, b.top) : b.top;
+    ++count;
+    above = std::max(above, b.axis);
+    below = std::max(below, b.height - b.axis);
+    sum += b.width + gap;
+  }
+  // What the row adds to the tree's height, with g left above it.
+  int32_t height(int32_t g) const { return count ? g + above + below : 0; }
+  // The left edge of the first branch and the step between neighbours. A lone branch is centred;
+  // several reach from edge to edge, or stand one step in from both edges when inset.
+  std::pair<int32_t, int32_t> spread(int32_t width, int32_t gap, bool inset) const {
+    if (count < 2) return {(width - sum + gap) / 2, 0};
+    // Adds back the gaps counted in sum, leaving the true free width. With width 100, gap 6 and
+    // two branches 20 wide, sum is 52 and spare 60, so without inset they start at 0 and 80.
+    const int32_t spare = width - sum + count * gap;
+    if (inset) return {spare / (count + 1), spare / (count + 1)};
+    return {0, spare / (count - 1)};
+  }
+};
+
+// The branches sorted into their rows, measured in the tree's frame (SideVertical must be set).
+// Only a branch that is there counts: a branch bit without a branch opens no row.
+struct Rows {
+  Row first, second;
+
+  Rows(const eTreeNode* tree, int32_t pen) {
+    for (int k = 1; k < tree->count; ++k) {
+      const eExpr* c = tree->get(k);
+      if (!c) continue;
+      const bool onFirst = tree->onFirstRow(k);
+      (onFirst ? first : second).add(frameBox(c), tree->fontSize / 2);
+      // Reserves room in the first row for the connector that passes through it.
+      if (!onFirst) first.sum += passWidth(pen);
+    }
+  }
+  bool both() const { return first.count && second.count; }
+};
 
 }  // namespace
 
@@ -57,76 +110,39 @@
   eExpr* root = get(0);
   if (!root) return;
   const Box r = frameBox(root);
-  const int32_t f = fontSize, p = std::max(1, f / 32);
-  int nA = 0, nB = 0;
-  int32_t aA = 0, dA = 0, sA = 0, aB = 0, dB = 0, sB = 0;
-  for (int k = 1; k < count; ++k) {
-    const eExpr* c = get(k);
-    if (!c) continue;
-    const Box b = frameBox(c);
-    if (onFirstRow(k)) {
-      ++nA;
-      aA = std::max(aA, b.axis);
-      dA = std::max(dA, b.height - b.axis);
-      sA += b.width + f / 2;
-    } else {
-      ++nB;
-      aB = std::max(aB, b.axis);
-      dB = std::max(dB, b.height - b.axis);
-      sB += b.width + f / 2;
-      // Reserves room in the first row for the connector that passes through it to a second-row
-      // branch.
-      sA += 3 * p;
-    }
-  }
-  const int32_t w = std::max({r.width + f, sA, sB});
-  const int32_t g = count > 2 ? w / 8 + 3 * p : 16 * p;
-  const int32_t height = r.height + aA + dA + aB + dB + (nA ? g : 0) + (nB ? g : 0);
-  const int32_t yA = g + r.height + aA;
+  const int32_t f = fontSize, p = penWidth(f);
+  const Rows rows(this, p);
+  const int32_t w = std::max({r.width + f, rows.first.sum, rows.second.sum});
+  const int32_t g = rowGap(count, w, p);
+  const int32_t height = r.height + rows.first.height(g) + rows.second.height(g);
+  const int32_t yA = r.height + g + rows.first.above;
   // yA and yB are the axis levels of the rows. With root height 10, g 13 and both rows 4 above and
   // 6 below the axis, yA is 27, yB is 50 and the height is 56, which is yB + 6.
-  const int32_t yB = nA ? yA + dA + g + aB : g + r.height + aB;
+  const int32_t yB = r.height + rows.first.height(g) + g + rows.second.above;
   // Places child k at frame point (x, y).
   auto put = [&](int k, int32_t x, int32_t y) {
     if (SideVertical) std::swap(x, y);
     place(k, x, y);
   };
   put(0, (w - r.width) / 2, 0);
-  int32_t x = 0, step = 0;
-  if (nA > 1) {
-    // Adds back the f / 2 gaps counted in sA, leaving the true free width. With w 100, f 12 and
-    // two branches 20 wide, sA is 52 and spare 60, so without a second row they start at 0 and 80.
-    const int32_t spare = w - sA + nA * (f / 2);
-    step = nB ? spare / (nA + 1) : spare / (nA - 1);
-    x = nB ? step : 0;
-  } else {
-    x = (w - sA + f / 2) / 2;
-  }
-  for (int k = 1; k < count; ++k) {
-    const eExpr* c = get(k);
-    if (!c) continue;
-    const Box b = frameBox(c);
-    if (!onFirstRow(k)) {
-      x += 3 * p;
-      continue;
+  // Places the branches of one row with their axes at the given level.
+  auto putRow = [&](bool first, int32_t level) {
+    const Row& row = first ? rows.first : rows.second;
+    auto [x, step] = row.spread(w, f / 2, first && rows.second.count);
+    for (int k = 1; k < count; ++k) {
+      const eExpr* c = get(k);
+      if (!c) continue;
+      if (onFirstRow(k) != first) {
+        if (first) x += passWidth(p);
+        continue;
+      }
+      const Box b = frameBox(c);
+      put(k, x, level - b.axis);
+      x += step + b.width;
     }
-    put(k, x, yA - b.axis);
-    x += step + b.width;
-  }
-  if (nB < 2) {
-    x = (w - sB + f / 2) / 2;
-    step = 0;
-  } else {
-    step = (w - sB + nB * (f / 2)) / (nB - 1);
-    x = 0;
-  }
-  for (int k = 1; k < count; ++k) {
-    const eExpr* c = get(k);
-    if (!c || onFirstRow(k)) continue;
-    const Box b = frameBox(c);
-    put(k, x, yB - b.axis);
-    x += step + b.width;
-  }
+  };
+  putRow(true, yA);
+  putRow(false, yB);
   if (SideVertical) {
     zone.right = height;
     zone.bottom = w;
@@ -146,24 +162,20 @@
   eExpr* root = get(0);
   if (!root || count < 2) return;
   const oZone z = SideZone(eWhere);
-  const int32_t f = fontSize, p = std::max(1, f / 32);
+  const int32_t f = fontSize, p = penWidth(f);
   const Box r = frameBox(root);
   const int32_t ax = (z.left + z.right - p) / 2, ay = z.top + r.height + p;
-  const int32_t gap = count > 2 ? (z.right - z.left) / 8 + 3 * p : f / 2;
+  const int32_t room = rowGap(count, z.right - z.left, p);
+  // For a lone branch f / 2 can exceed the room size left (24 against 16 at font size 48), which
+  // would put yc inside the branch.
+  const int32_t gap = count > 2 ? room : std::min(f / 2, room);
   const int32_t yc = ay + gap - 3 * p;
-  // Without branch bits, size puts the branches in its second-row group but reserves no first row,
-  // so they form a single row and get the simple connectors here.
-  const bool plain = !anyBranchBit(variant);
-  auto firstRow = [&](int k) { return plain || onFirstRow(k); };
-  // The second row's connector levels (used only when there is a second row).
-  int32_t highest = 0;
-  bool secondRow = false;
-  for (int k = 1; k < count; ++k)
-    if (const eExpr* c = get(k); c && !firstRow(k)) {
-      highest = secondRow ? std::min(highest, frameBox(c).top) : frameBox(c).top;
-      secondRow = true;
-    }
-  const int32_t y2 = z.top + highest - 2 * p, y1 = y2 - gap + 3 * p;
+  const Rows rows(this, p);
+  // When all branches are in one group, size leaves a single gap above them, whichever group it is
+  // and whatever other branch bits are set, so they get the simple connectors here.
+  auto firstRow = [&](int k) { return !rows.both() || onFirstRow(k); };
+  // The second row's connector levels (used only when both rows have branches).
+  const int32_t y2 = z.top + rows.second.top - 2 * p, y1 = y2 - gap + 3 * p;
   int32_t edge = z.left;  // right edge of the previous first-row branch, moved on per second-row one
   int previous = 0;
   DrawPort->startLine(p);
@@ -201,7 +213,7 @@
     SideLineTo(x, y1);
     SideLineTo((left + right) / 2, y2);
     SideLineTo((left + right) / 2, top - 2 * p);
-    edge += 3 * p;
+    edge += passWidth(p);
   }
   DrawPort->endLine();
 }
